A program that selects evRx80Full gets the event when the input queue fills to 80%. If it then reads the queue empty and the next data arrives in one large burst, the event does not come again, although the queue is filling up a second time. evRx80Full should be raised again for such a refill when the queue has stayed below the mark for a tenth of a second, so that programs can rely on it as an overflow warning.

CheckFill raises evRx80Full only on a crossing: the queue must be above the mark now while m_aboveMark is still false from the previous look. That is right for data left unread, because one filling should give one event. The weakness is that m_aboveMark changes only when CheckFill runs, and in Wait that probably happens only on an arrival. When the program reads, the queue shrinks, but nothing wakes the event thread, so the fall below the mark goes unnoticed unless a small arrival happens to follow it.

Take an input size of 100. With 90 bytes queued, 90 * 5 is 450, which is at least 400, so evRx80Full is included and m_aboveMark becomes true. The program reads everything, and then 85 bytes are found at a single look. 85 * 5 is 425, so above is true again, but m_aboveMark is still true and no event is given. With a look in between, the empty queue gives 0 >= 400, which is false, so m_aboveMark is cleared and the 85 bytes raise the event. A partial read behaves the same way: a fall from 90 to 70 followed by 15 more bytes is silent today, and raises the event once the 70 has been seen.

The missing piece is therefore a look at the queue while the mark is set. I do it in Wait, just before the thread sleeps, because a program that reads in its event handler has often drained the queue by then. If the queue is still above the mark, I limit the timeout to kSampleIntervalMs, so that a later read is noticed even when nothing arrives. Switching the device to level-triggered epoll would not help: it would wake the thread continuously for unread data and still say nothing about a read. A permanent timer would cost wake-ups on an idle port, whereas this one runs only while m_aboveMark is true, and the timeout goes back to what it was once the queue has fallen.

CheckFill can be reused as it is. While m_aboveMark is true its condition cannot include the event, so the set I pass stays empty, and the only possible effect is to clear the mark. If modem-line sampling has already chosen a shorter timeout, that one is kept. The looks are kSampleIntervalMs apart, that is 50 ms, so a drain and refill that both fit between two looks still count as one filling. Closing that gap would need a notification from the reading side, which is more than this warning justifies.

A test should use a small input size, fill the queue past 80%, expect evRx80Full, read the queue empty, wait longer than the interval, and write one burst past the mark, expecting the event again. A second case should leave the data unread for several intervals and check that evRx80Full is not repeated, and that Stop still ends the wait during that time. The introductory comment also needs a sentence about the timed look, since it speaks of how unread data affects the thread.

@@ -3,6 +3,8 @@
 // The kernel's modem-line wait TIOCMIWAIT blocks, so a small second thread runs it; a signal
 // interrupts it when the source stops. A driver without that wait (a pseudo-terminal) has its
 // lines sampled at a low rate instead, and a driver without modem lines at all is not asked.
+// An input queue filled to its 80% mark is looked at from time to time as well, until it has
+// fallen below the mark: the program's reading wakes nobody.
 
 #include "serial/SerialPosix.h"
 
@@ -260,6 +262,16 @@
             const bool sampling = m_sampling.load();
             if (sampling)
                 timeout = int(std::max<std::int64_t>(0, m_nextSample - NowMs()));
+            if (m_aboveMark) {
+                // evRx80Full was given for this filling. Look whether the queue has been read
+                // below the mark since, so that the next filling gives the event again. This
+                // look itself adds no event: it can only clear the mark.
+                TComEvents none;
+                CheckFill(none);
+                // Still above: look again soon, even when nothing arrives.
+                if (m_aboveMark && (timeout < 0 || timeout > kSampleIntervalMs))
+                    timeout = kSampleIntervalMs;
+            }
             epoll_event ready[3];
             const int count = epoll_wait(m_epoll, ready, 3, timeout);
             if (count < 0) {
@@ -361,6 +373,8 @@
         if (ioctl(m_fd, FIONREAD, &queued) < 0)
             return;
         const bool above = std::int64_t(queued) * 5 >= std::int64_t(m_inputSize) * 4;
+        // One event for each filling: the next one needs a look that found the queue below the
+        // mark. Wait keeps looking for that while the mark is set.
         if (above && !m_aboveMark)
             batch.Include(evRx80Full);
         m_aboveMark = above;
